WebSocketSubscriber repeats the same bookkeeping in several places. The constructor sets up three single-shot timers by hand, and the watchdog's type and interval are set as separate steps wherever it is started. Three socket handlers check whether their socket is still the current one, although a discarded socket is already disconnected from the subscriber. The one-time warnings test and set their flags separately, and connectSocket mixes socket limits with signal wiring. Please simplify this so that each rule is stated once and the connection code is easier to follow. Behaviour, timings and log texts must stay the same.

The subscriber's job is to keep one socket alive, and its difficult part is knowing which socket and which deadline are current. The present code gets this right, but it spells out the same small steps again and again. Someone who reads connectSocket has to get through size limits, identity checks and timer settings before the actual wiring becomes clear. I want to reduce that repetition without changing what the class does.

The most interesting repetition is the identity check. The handlers for connected, textMessageReceived and pong each capture socket and compare it with m_socket before they do anything. This suggests that a signal from an old socket can arrive after a new one has taken its place. If that were possible, the checks would be essential, so I have to settle that question before I touch them.

discardSocket answers it. It sets m_socket to nullptr and, in the very next statement, calls socket->disconnect(this). All three handlers are connected with this as the receiver, so that call removes every one of them. connectSocket calls discardSocket(false) before it creates the next socket, and it assigns m_socket before it makes any of the connections. While one of these connections exists, its socket is therefore the current one, and the comparison always succeeds.

Timing within a signal does not change this. If a handler of textMessageReceived leads to stop(), the socket is disconnected before it is closed, and any message the same read still delivers finds no receiver. Qt also skips a connection that is removed while its signal is being emitted. This relies on the socket and the subscriber living in the same thread, which they do, because the socket is created with this as its parent.

I therefore connect connected straight to onConnected and textMessageReceived straight to handleMessage. The pong handler stays a lambda because it has logic of its own, but it no longer needs to capture the socket. I considered a wrapper that adds the identity check to any handler. It would remove the duplicated text but preserve a check that can never fail, and it would have to cope with the different argument lists of the signals.

The guard at the top of handleFailure is a different matter, and it stays. The comment in countControlFrame says that a flooding socket is dropped only once the current read returns, so that failure is acted on later. In the meantime the socket may have been replaced or stopped, and disconnecting it does not cancel a call that is already scheduled. The signals disconnected and error can share one lambda that passes the socket to handleFailure.

The comment above those two connections also needs correcting. It says that the second report of a failure finds the socket stale, which describes the guard rather than the disconnection. Once the first report has led to discardSocket, the second one does not reach the subscriber at all. I also put a comment beside socket->disconnect(this), because the simpler handlers now depend on that line and a later reader must not treat it as mere tidying.

The timers are the second repetition. In the constructor, m_reconnectTimer, m_watchdog and m_stableTimer each get setSingleShot(true) and a connection to timeout. A small file-local template, connectSingleShot, does both for any callable. It accepts the private member functions because their addresses are taken inside the constructor, where access is allowed. It lives in the unnamed namespace, so the class declaration does not change.

The watchdog needs a second helper, because a single timer serves the handshake deadline, the wait for the next ping and the pong deadline. Its type has to be chosen anew at each start, or a pong deadline could inherit the very coarse type of the ping wait before it. armTimer takes the interval and the type together, so neither can be forgotten. I avoid the name startTimer, since QObject has a member of that name, which would hide a free function inside the class's methods.

Take pingIntervalMs at its default of 30000. Today armNextPing finds that 30000 is at least 10 * 1000, sets Qt::VeryCoarseTimer and starts the watchdog for 30000 ms. With armTimer the same comparison gives the same type and the same interval. With a pingIntervalMs of 5000, both forms choose Qt::CoarseTimer and wait 5000 ms. The handshake and pong deadlines use Qt::CoarseTimer whatever their length, and I pass that type explicitly so that the difference remains visible.

The one-time warnings test a flag and set it in the next statement. std::exchange expresses this in one step: it returns the old value and stores true. If m_loggedFlood is false, both forms print the warning and leave the flag true; if it is already true, both stay silent. For the oversized message the order of the operands matters. The close code must be compared first, so that a failure for another reason, such as a refused handshake, leaves m_loggedOversizedMessage untouched and a later oversized message is still logged.

std::exchange fits discardSocket too, where the pointer is copied, tested and then cleared. Taking it and clearing it in one step gives the same result, because storing nullptr over nullptr changes nothing when there is no socket. The function still returns early in that case. The file needs the utility header for this.

The size limits move into a file-local createSocket. They concern what a socket may accept, not how the subscriber reacts to it, and all three use maximumMessageSize. The order is kept: the limits are in place before any signal is connected and before open is called. The parent is still the subscriber, so ownership stays as it is. Nothing changes for callers either: tests that shorten the delays through setTiming or setReconnectDelays use the same functions, and handleMessage keeps its signature for the fuzz target that calls it directly.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned down where the simplification leans on it. A useful case stops the subscriber from within a handler of eventReceived while the server has sent two messages together, and expects exactly one event and no scheduled reconnect. Another lets a connection fail and expects a single reconnectScheduled, since error and disconnected may both be raised. A third checks that a missing pong still ends the connection after pongTimeoutMs. Some of these are probably covered by the subscriber's tests already, which I still have to check.

@@ -9,7 +9,37 @@
 #include <QTimer>
 #include <QWebSocket>
 
+#include <utility>
+
 namespace {
+
+// Makes `timer` fire once per start and call `slot` on `receiver` when it does.
+template <typename Slot>
+void connectSingleShot(QTimer& timer, WebSocketSubscriber* receiver, Slot slot)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, receiver, slot);
+}
+
+// Starts `timer` afresh. One timer serves waits of different precision, so the
+// type is given with every start and never left over from the wait before.
+void armTimer(QTimer& timer, int intervalMs, Qt::TimerType type)
+{
+    timer.setTimerType(type);
+    timer.start(intervalMs);
+}
+
+// An unopened socket, owned by `parent`, with every limit on what it accepts.
+QWebSocket* createSocket(QObject* parent)
+{
+    constexpr qint64 limit = WebSocketSubscriber::maximumMessageSize;
+    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent);
+    socket->setMaxAllowedIncomingMessageSize(quint64(limit));
+    socket->setMaxAllowedIncomingFrameSize(quint64(limit));
+    // What the server sends waits in a bounded buffer; the kernel holds the rest.
+    socket->setReadBufferSize(limit);
+    return socket;
+}
 
 // Qt reports a refused handshake only through its error text
 // ("... Unhandled http status code: 401 (Unauthorized)."): the status is read
@@ -27,12 +57,9 @@
     : QObject(parent)
     , m_auth(auth)
 {
-    m_reconnectTimer.setSingleShot(true);
-    connect(&m_reconnectTimer, &QTimer::timeout, this, &WebSocketSubscriber::connectSocket);
-    m_watchdog.setSingleShot(true);
-    connect(&m_watchdog, &QTimer::timeout, this, &WebSocketSubscriber::onWatchdog);
-    m_stableTimer.setSingleShot(true);
-    connect(&m_stableTimer, &QTimer::timeout, this, [this] { m_backoffMs = m_timing.initialBackoffMs; });
+    connectSingleShot(m_reconnectTimer, this, &WebSocketSubscriber::connectSocket);
+    connectSingleShot(m_watchdog, this, &WebSocketSubscriber::onWatchdog);
+    connectSingleShot(m_stableTimer, this, [this] { m_backoffMs = m_timing.initialBackoffMs; });
 }
 
 WebSocketSubscriber::~WebSocketSubscriber()
@@ -80,37 +107,26 @@
         return;
 
     discardSocket(false);
-    auto* socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
-    socket->setMaxAllowedIncomingMessageSize(quint64(maximumMessageSize));
-    socket->setMaxAllowedIncomingFrameSize(quint64(maximumMessageSize));
-    // What the server sends waits in a bounded buffer; the kernel holds the rest.
-    socket->setReadBufferSize(maximumMessageSize);
+    QWebSocket* socket = createSocket(this);
     m_socket = socket;
     watchControlFrames(socket);
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
-        if (socket == m_socket)
-            onConnected();
-    });
-    connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString& frame) {
-        if (socket == m_socket)
-            handleMessage(frame);
-    });
-    connect(socket, &QWebSocket::pong, this, [this, socket] {
-        if (socket != m_socket)
-            return;
+    // discardSocket() ends these connections as it lets go of the socket, so
+    // the handlers only ever hear from the current one.
+    connect(socket, &QWebSocket::connected, this, &WebSocketSubscriber::onConnected);
+    connect(socket, &QWebSocket::textMessageReceived, this, &WebSocketSubscriber::handleMessage);
+    connect(socket, &QWebSocket::pong, this, [this] {
         countControlFrame();
         if (!m_awaitingPong)
             return;
         m_awaitingPong = false;
         armNextPing();
     });
-    // A failure reports both error and disconnected; handleFailure
-    // detaches the socket on the first of them, so the second finds it stale.
-    connect(socket, &QWebSocket::disconnected, this, [this, socket] { handleFailure(socket); });
-    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
-            [this, socket] { handleFailure(socket); });
-    m_watchdog.setTimerType(Qt::CoarseTimer);
-    m_watchdog.start(m_timing.handshakeTimeoutMs);
+    // A failure reports both error and disconnected; handleFailure discards
+    // the socket on the first of them, so the second no longer arrives here.
+    const auto onFailure = [this, socket] { handleFailure(socket); };
+    connect(socket, &QWebSocket::disconnected, this, onFailure);
+    connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, onFailure);
+    armTimer(m_watchdog, m_timing.handshakeTimeoutMs, Qt::CoarseTimer);
     socket->open(signedRequest->request);
 }
 
@@ -139,8 +155,7 @@
     if (m_controlFrames <= maximumControlFrames && m_socket->bytesToWrite() <= maximumUnsentBytes)
         return;
     m_floodDetected = true;
-    if (!m_loggedFlood) {
-        m_loggedFlood = true;
+    if (!std::exchange(m_loggedFlood, true)) {
         qCWarning(lcSync).noquote() << QStringLiteral("Quorvane: stream closed: too many control frames");
     }
     // The socket is in the middle of reading; it is dropped once that returns.
@@ -154,8 +169,8 @@
 {
     // The wait for the next ping is rounded to whole seconds, like the poll's,
     // so that an idle program wakes once for both.
-    m_watchdog.setTimerType(m_timing.pingIntervalMs >= 10 * 1000 ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
-    m_watchdog.start(m_timing.pingIntervalMs);
+    const bool wholeSeconds = m_timing.pingIntervalMs >= 10 * 1000;
+    armTimer(m_watchdog, m_timing.pingIntervalMs, wholeSeconds ? Qt::VeryCoarseTimer : Qt::CoarseTimer);
 }
 
 void WebSocketSubscriber::onConnected()
@@ -177,8 +192,7 @@
     }
     m_awaitingPong = true;
     m_socket->ping();
-    m_watchdog.setTimerType(Qt::CoarseTimer);
-    m_watchdog.start(m_timing.pongTimeoutMs);
+    armTimer(m_watchdog, m_timing.pongTimeoutMs, Qt::CoarseTimer);
 }
 
 void WebSocketSubscriber::handleMessage(const QString& frame)
@@ -193,8 +207,8 @@
     // to act on: a stopped subscriber stays idle.
     if (socket != m_socket)
         return;
-    if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData && !m_loggedOversizedMessage) {
-        m_loggedOversizedMessage = true;
+    if (socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData
+        && !std::exchange(m_loggedOversizedMessage, true)) {
         qCWarning(lcSync).noquote()
             << QStringLiteral("Quorvane: stream message larger than %1 bytes refused").arg(maximumMessageSize);
     }
@@ -227,10 +241,12 @@
     m_watchdog.stop();
     m_stableTimer.stop();
     m_awaitingPong = false;
-    QWebSocket* socket = m_socket;
+    QWebSocket* socket = std::exchange(m_socket, nullptr);
     if (!socket)
         return;
-    m_socket = nullptr;
+    // From here on no signal of the socket reaches this object, not even those
+    // that closing it raises. The handlers set up in connectSocket() rely on
+    // this: they do not ask which socket a signal came from.
     socket->disconnect(this);
     if (closeFirst)
         socket->close(QWebSocketProtocol::CloseCodeGoingAway);
